When an upload's local file cannot be read to its end, HashingReader does not say why. A failed read returns -1 and its errno is lost, a file that ends early looks like an ordinary end, and a failed opening gives a bare number. The device's error string should explain each of these cases in words, and for an early end give how many of the expected bytes there were. If querying an opened file's status fails, the reported errno should be the system's own, not always EINVAL. Other errno values and the bytes handed out stay as they are.

HashingReader is a QIODevice, so the natural place for a reason in words is errorString(), which callers can already read. Nothing in the failing paths sets it today. The two opening functions fill the `error` reference with an errno, and a failing read leaves only a boolean behind, m_failed. Whoever has to tell the user about a broken upload therefore has a number after a failed opening and no reason at all after a failed read.

The read path loses the most. In refill(), a negative result from ::read sets m_failed and the function returns false, and readData() turns that into -1 if it has no bytes to give. The errno that says whether this was an I/O error or something else is never stored, and the next system call may overwrite it. It has to be turned into text inside refill(), while it still belongs to this read.

The early end is subtler. When ::read returns 0, refill() returns false with m_failed false, whether the file is complete or was truncated during the upload. The header says that a file that shrank ends early and that the transfer reports this as a failed read, so the upload does fail, but the reader keeps to itself the one useful fact: how far the file went compared with the size it announced.

The opening has a smaller fault of its own. A failed ::fstat shares a branch with the check for a regular file. The `status` structure is zero-initialised, so after such a failure S_ISDIR is normally false and the caller gets EINVAL whatever the system said. I want text for both situations, and they need different text, so the branch has to be split. Once it is, passing on the real errno is the only sensible value. For directories and other non-regular files, EISDIR and EINVAL must stay, because the header promises them.

I considered returning -1 for an early end, since that would make the failure explicit. It would change what readData() gives to a caller that today gets a short piece or 0, and the class documents the early end as its behaviour. Setting the error string leaves the return values and the hashed bytes alone and still makes the cause available. I also considered adding an errno output or an accessor, but that needs a wider interface, while QIODevice already has setErrorString() for exactly this.

To recognise an early end I need the number of bytes the file really had. For a part, m_left counts what is still to read, so m_size - m_left is the number obtained. A whole file has m_left at -1 and no counter, but its descriptor starts at the beginning and only moves by reading, so ::lseek with SEEK_CUR gives the same number without a new member. I prefer that to m_sent->size, because SentBytes is shared and belongs to the caller, who may hand in one that has already counted something.

Take a whole file of 100000 bytes that is cut to 70000 after the first block of 65536 has been read. The second read gives 4464 bytes and the third gives 0. Under the present lines refill() returns false at that point and nothing more is known. Under the new lines the descriptor stands at 70000, which is less than m_size, so the error string becomes "The file ended after 70000 of 100000 bytes". If the file is left intact, the position at the end is 100000, the comparison with m_size fails, and no text is set.

A part works the same way with its own numbers. If 1000 bytes are wanted and only 400 exist from the offset on, the first read gives 400, m_left becomes 600, and the next read gives 0. The text then says 400 of 1000 bytes. A file that grew is the opposite case: its position at the end is beyond m_size, and that must not be called an early end, so the comparison is strictly less than. If ::lseek itself fails it returns -1, and I say nothing then rather than print a negative count.

For the texts I use std::strerror wherever there is a real errno, since <cstring> is already included. The exception is EINVAL for something that is not a regular file: "Invalid argument" would suggest a bad call, so "Not a regular file" is better there. Opening a directory gives EISDIR both before and after, and now the error string also carries the system's words for it, on Linux "Is a directory".

Order matters in two places. In openPart() the failed seek calls close(), which ends in QIODevice::close(), and that resets the error string, so the text has to be set after it. The `error` value is saved before close(), so it is safe to use by then. The other place is a successful opening after a failed one on the same reader: the old reason should not linger, so openFile() empties the string once the file has been accepted.

There is one limit for callers: since closing resets the text, it has to be read while the reader is still open. After a short piece caused by a failing read, the text is already there although readData() returned a positive count. That is useful, because a consumer that treats a short piece as a failure may never ask again. The publishing and transfer code calls these opening functions and checks their result and `error`; neither changes form, so it keeps working and can start using the text when it wants to.

Tests should pin down the text for a missing path, for a directory and for a FIFO, together with the errno each gives. They should truncate a file between two reads and check both counts, once for a whole file and once for a part, and check that a complete file and a grown file set no such text. A failed seek is easy to provoke with a negative offset and confirms that the text survives close(). A failing ::fstat and a failing ::read are hard to produce with ordinary files, so those two probably rest on review.

@@ -1,5 +1,7 @@
 // The upload's reader: one read() of 64 KiB serves 257 of the transfer's pieces.
 #include "hashingreader.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr std::size_t BlockSize = 64 * 1024;
+
+// The system's words for an errno.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What to say of a file that had only `had` of the bytes announced for it.
+QString endedText(qint64 had, qint64 announced)
+{
+    return QStringLiteral("The file ended after %1 of %2 bytes").arg(had).arg(announced);
+}
 
 } // namespace
 
@@ -31,16 +45,28 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         error = errno;
+        setErrorString(systemText(error));
         return false;
     }
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    if (::fstat(fd, &status) != 0) {
+        error = errno;
+        setErrorString(systemText(error));
         ::close(fd);
         return false;
     }
+    if (!S_ISREG(status.st_mode)) {
+        const bool directory = S_ISDIR(status.st_mode);
+        error = directory ? EISDIR : EINVAL;
+        // The system's words for EINVAL would blame an argument.
+        setErrorString(directory ? systemText(error) : QStringLiteral("Not a regular file"));
+        ::close(fd);
+        return false;
+    }
+    // The reason of an opening that failed before this one is no longer true.
+    setErrorString(QString());
     m_fd = fd;
     m_size = status.st_size;
     m_buffer.resize(BlockSize);
@@ -54,6 +80,8 @@
     if (::lseek(m_fd, off_t(offset), SEEK_SET) < 0) {
         error = errno;
         close();
+        // Only now: closing resets the text.
+        setErrorString(systemText(error));
         return false;
     }
     m_size = length;
@@ -87,6 +115,7 @@
         m_from += count;
         done += qint64(count);
     }
+    // The reason is in errorString() by now, also when some bytes came before the failure.
     if (done == 0 && m_failed)
         return -1;
     m_sent->hash.add(data, std::size_t(done));
@@ -104,10 +133,23 @@
     do
         got = ::read(m_fd, m_buffer.data(), want);
     while (got < 0 && errno == EINTR);
-    if (got > 0 && m_left > 0)
-        m_left -= got;
+    const int code = got < 0 ? errno : 0;
     m_failed = got < 0;
     m_from = 0;
     m_to = got > 0 ? std::size_t(got) : 0;
-    return got > 0;
+    if (m_failed) {
+        setErrorString(systemText(code));
+        return false;
+    }
+    if (got == 0) {
+        // A part knows what it still lacks; of a whole file the descriptor's position tells how
+        // much there was. A file that grew is beyond its size here, which is no early end.
+        const qint64 had = m_left > 0 ? m_size - m_left : qint64(::lseek(m_fd, 0, SEEK_CUR));
+        if (had >= 0 && had < m_size)
+            setErrorString(endedText(had, m_size));
+        return false;
+    }
+    if (m_left > 0)
+        m_left -= got;
+    return true;
 }
